The catalogue tests are loose about text lengths. The check on built-in symbol texts measures bytes, so a text that is too short can pass if it contains an é, and it sets no upper limit. The parser tests refuse a six-character symbol, well under the minimum of eight, and accept nothing at the exact limits. Lengths should be checked in characters, right at the limits.

everySlotHasItsSignAndText compares entry.SymbolText.size() with 8. That size is in bytes, as the comment above it admits, while the messages expected from the parser speak of characters. An é takes two bytes in UTF-8, so the check is too lenient for accented text. "A café." has seven characters but eight bytes: the present condition accepts it. The check also has no upper bound, and the loop does not look at the length of Interpretation.

I count with utf8CharacterCount, which counts the bytes that are not continuation bytes. For "A café." it gives 7, which fails the lower bound, while "A heron." gives 8 and passes. The same count then serves the upper limits, 148 for a symbol text and 711 for an interpretation. An interpretation gets no lower bound here, because some slots are deliberately empty. Simply raising the byte minimum would not help: it would refuse valid eight-character ASCII texts and still measure the wrong thing.

The parser cases have a related gap at the lower end. The "short symbol" row uses "Short.", which has six characters, so a minimum wrongly lowered to seven would still refuse it and the row would still pass. The "long symbol" row is already sharp, since 149 is one past the maximum, and "long interpretation" uses 712 in the same way. I replace the short text with "A hare.", which has seven characters, and expect "symbol text has 7 characters". Any minimum that refuses seven also refuses six, so nothing is lost by dropping the shorter text.

Refusals alone do not show that the limits themselves are allowed. A parser that refused a symbol text of exactly 148 characters would still satisfy the 149 row. I therefore add a data-driven test that puts an 8-character symbol text, a 148-character symbol text and a 711-character interpretation into an otherwise valid file, one per row, and expects no problems. Separate rows make a failure name the limit concerned, and the first problem's message is printed with it. That message has to be guarded, because the description may be evaluated even when the problem list is empty, and front() on an empty vector is undefined.

CatalogueShape.h has constants for these limits, but I write the numbers out. The neighbouring rows already do so with 149 and 712, and a test that read the constants would follow any accidental change to them without complaint. The price is that a deliberate change of a limit has to be made here too, which seems right for a content rule. The accepted texts are plain ASCII, so bytes and characters agree in them. They pin the limits, but they do not prove that the parser counts an é once. It probably does, given its wording, but that would have to be checked in the parser before a test relies on it.

@@ -82,8 +82,11 @@
         for (int n = 1; n <= 360; ++n) {
             const SabianEntry& entry = CatalogueEntry(SymbolNumber(n));
             QCOMPARE(utf8(entry.SignName), utf8(catalogue_shape::SignNames[(n - 1) / 30]));
-            // This size is in bytes, so an accented letter counts for more than one.
-            QVERIFY2(entry.SymbolText.size() >= 8, qPrintable(QString::number(n)));
+            // The limits are in characters, not bytes: an é takes two bytes but counts once.
+            const std::size_t symbolLength = utf8CharacterCount(entry.SymbolText);
+            QVERIFY2(symbolLength >= 8 && symbolLength <= 148, qPrintable(QString::number(n)));
+            // No lower limit here, since some interpretations are empty on purpose.
+            QVERIFY2(utf8CharacterCount(entry.Interpretation) <= 711, qPrintable(QString::number(n)));
         }
     }
 
@@ -152,8 +155,8 @@
                                     << "should be \"Taurus\"";
         QTest::newRow("out of order") << 11 << "11\tAries\tAn image of a ram.\tText."
                                       << "expected symbol 10";
-        QTest::newRow("short symbol") << 3 << "2\tAries\tShort.\tText."
-                                      << "symbol text has 6 characters";
+        QTest::newRow("short symbol") << 3 << "2\tAries\tA hare.\tText."
+                                      << "symbol text has 7 characters";
         QTest::newRow("long symbol") << 3 << QString("2\tAries\t%1\tText.").arg(QString(149, 'x'))
                                      << "symbol text has 149 characters";
         QTest::newRow("long interpretation") << 3 << QString("2\tAries\tA fine image.\t%1").arg(QString(712, 'x'))
@@ -185,6 +188,26 @@
         QVERIFY2(found, qPrintable(QString::fromStdString(parsed.problems.front().message)));
     }
 
+    // The counterpart of the length rows above: a text exactly at a limit is still allowed. The
+    // numbers are written out, so changing a limit in the shape rules fails here.
+    void lengthsAtTheLimitsPass_data() {
+        QTest::addColumn<QString>("symbolText");
+        QTest::addColumn<QString>("interpretation");
+        QTest::newRow("shortest symbol, 8") << "A heron." << "What it asks of you.";
+        QTest::newRow("longest symbol, 148") << QString(148, 'x') << "What it asks of you.";
+        QTest::newRow("longest interpretation, 711") << "A fine image." << QString(711, 'x');
+    }
+    void lengthsAtTheLimitsPass() {
+        QFETCH(QString, symbolText);
+        QFETCH(QString, interpretation);
+        std::string text = validFile();
+        replaceLine(text, 3, "2\tAries\t" + symbolText.toStdString() + "\t" + interpretation.toStdString());
+        const auto parsed = catalogue_shape::parseCatalogue(text);
+        // The message may be evaluated on success too, when there is no first problem to read.
+        QVERIFY2(parsed.problems.empty(),
+                 parsed.problems.empty() ? "" : parsed.problems.front().message.c_str());
+    }
+
     void validFileAndAccentedTextPass() {
         std::string text = validFile();
         // The two escaped bytes are é in UTF-8, which must pass although the curly quotes above
